The WAV writer in the sound tool cuts every sample outside -1 to 1 to full scale and says nothing about it. A clip that is synthesized too hot therefore comes out distorted, and the printed line for it looks like that of a clean clip. The line also gives no hint of how loud a clip is compared with the others. For each clip, print the peak and average level in decibels and, where samples go over full scale, how many there are and when the first one occurs. Finish the run by naming the affected clips. The WAV files must stay as they are.

The loop in `WriteWav` turns each float sample into 16-bit PCM. Before the conversion it clamps the value: anything below -1 becomes -1 and anything above 1 becomes 1. The clamp is needed, because a larger value does not fit into `int16_t`. It also discards information, though, and the function's only result is whether the stream is still good. `main` then prints name, length, channels, frequency and processor time, plus "(not written)" on failure. Nothing in that line tells a clamped clip from a clean one.

This matters because the clips are synthesized as floats, and adding up several voices easily exceeds 1. `AudioClip` documents checks on the channel count and the frequency, but none on the sample range, so this tool is a natural place to notice the problem. A listener may hear some roughness and still not know whether it is part of the intended sound or comes from the clamp. The average level helps with a related question, namely whether one effect is much louder than the next.

I considered having `WriteWav` count the samples it clamps, since it already visits each of them. That would mix the measurement into the file format code, and the function returns a plain `bool` that would have to grow into something else. The count would also be incomplete when the file cannot be opened, although the clip itself exists and can be judged. A separate `Measure` that takes the clip keeps the two jobs apart. It costs a second pass over the samples, which is cheap enough for a tool that is run by hand. Scaling hot clips down before writing is not an option either, because the listener would then hear something other than the clip at its real level.

`Measure` has to agree with the clamp about what counts as over. The clamp changes a value only when it is strictly outside -1 to 1, so a sample of exactly 1 or -1 passes through intact. `Measure` therefore skips magnitudes up to and including 1 and counts the rest. The peak is the largest magnitude, and the average is the root mean square over all samples of all channels. I accumulate the squares in a `double`, because music clips run for 20 to 40 seconds in stereo and a `float` sum would lose precision over that many terms.

Take a mono clip at 44100 Hz whose sample at index 22050 is 1.4, with everything else within range. Today that sample is written as 32767, exactly like a sample of 1.0, and the printed line shows no trace of it. With the measurement, the line shows a peak of 2.9 dB and reports 1 sample over full scale, first at 0.50 s. The file still holds 32767 at that position. By contrast, a steady sine of amplitude 0.5 shows a peak of about -6.0 dB and an average of about -9.0 dB, with no remark.

The time of the first sample over the limit needs care with stereo. Samples are interleaved, so the index must be divided by the channel count before it is divided by the frequency. In a stereo clip at 22050 Hz, index 22050 belongs to frame 11025, which is also 0.50 s. Without the division by channels the tool would send the listener to 1.00 s.

Silence is the other edge case, because the logarithm of zero is minus infinity. `Decibels` returns -99 for a level of zero and never goes below that value, so the columns stay readable. An empty clip must not divide by its sample count, so its average stays at zero and it also prints as -99.0 dB. A peak barely above 1 can round to 0.0 dB in the output. That is why the remark depends on the count and not on the printed peak.

The existing columns keep their order, and the new ones follow the processor time. `Measure` runs after `ms` has been computed and added to `total`, so its own cost does not enter the timings. Since a full run prints many lines, a last line names the clips that go over, or says that there are none. The comment at the top of the file has to mention the levels too.

A test should pin down the boundary: samples of 1.0 and -1.0 give a count of zero, while 1.4 and -1.4 each count once. It should also cover an empty clip, an all-zero clip and a stereo clip whose first excess lies in the second channel. Comparing a WAV file before and after would confirm that its bytes do not change, which I expect because the conversion itself is untouched.

@@ -1,6 +1,9 @@
 // Writes every clip of the sound bank to WAV files so a person can listen, and prints how long each
-// took to make. Usage: write_sounds [output folder] (default: game-sounds in the temp folder); build and run it
+// took to make, its peak and average level, and how many of its samples go over full scale.
+// Usage: write_sounds [output folder] (default: game-sounds in the temp folder); build and run it
 // with tools/sound/write_sounds.sh.
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,36 @@
 void Put32(std::ofstream& _f, uint32_t _v) {
     Put16(_f, static_cast<uint16_t>(_v & 0xffff));
     Put16(_f, static_cast<uint16_t>(_v >> 16));
+}
+
+// How loud a clip is as synthesized, before WriteWav cuts it to full scale (-1..1).
+struct Level {
+    float peak = 0;       // largest magnitude
+    float rms = 0;        // average level over all channels
+    size_t over = 0;      // samples beyond full scale
+    double firstOver = 0; // seconds to the first of them; 0 when there are none
+};
+
+Level Measure(const engine::AudioClip& _clip) {
+    Level level;
+    const auto& s = _clip.samples();
+    double sum = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float magnitude = std::fabs(s[i]);
+        level.peak = std::max(level.peak, magnitude);
+        sum += static_cast<double>(magnitude) * magnitude;
+        if (magnitude <= 1) continue;
+        if (level.over++ == 0)
+            level.firstOver = static_cast<double>(i / static_cast<size_t>(_clip.channels())) / _clip.frequency();
+    }
+    if (!s.empty()) level.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+    return level;
+}
+
+// Relative to full scale; silence gives kSilenceDb, not minus infinity.
+constexpr double kSilenceDb = -99.0;
+double Decibels(float _level) {
+    return _level > 0 ? std::max(kSilenceDb, 20.0 * std::log10(static_cast<double>(_level))) : kSilenceDb;
 }
 
 // 16-bit PCM, the format every player reads.
@@ -40,6 +73,7 @@
     f.write("data", 4);
     Put32(f, dataBytes);
     for (float v : s) {
+        // Measure counts the samples that are cut here.
         float c = v < -1 ? -1 : v > 1 ? 1 : v;
         Put16(f, static_cast<uint16_t>(static_cast<int16_t>(c * 32767.0f)));
     }
@@ -67,6 +101,7 @@
 
     // Processor time, not wall time: other programs on the machine do not count.
     double total = 0;
+    std::string overNames;
     for (auto& make : makers) {
         std::clock_t t0 = std::clock();
         auto clip = make();
@@ -75,9 +110,17 @@
         if (!clip) continue;
         auto path = dir / (clip->name() + ".wav");
         bool ok = WriteWav(path, *clip);
-        std::printf("%-24s %6.2f s  %d ch  %5d Hz  %7.2f ms%s\n", clip->name().c_str(), clip->length(),
-                    clip->channels(), clip->frequency(), ms, ok ? "" : "  (not written)");
+        const Level level = Measure(*clip);
+        std::printf("%-24s %6.2f s  %d ch  %5d Hz  %7.2f ms  peak %5.1f dB  rms %5.1f dB", clip->name().c_str(),
+                    clip->length(), clip->channels(), clip->frequency(), ms, Decibels(level.peak),
+                    Decibels(level.rms));
+        if (level.over > 0) {
+            std::printf("  (%zu samples over full scale, first at %.2f s)", level.over, level.firstOver);
+            overNames += (overNames.empty() ? "" : ", ") + clip->name();
+        }
+        std::printf("%s\n", ok ? "" : "  (not written)");
     }
     std::printf("all clips made in %.1f ms of processor time; written to %s\n", total, dir.string().c_str());
+    std::printf("clips over full scale: %s\n", overNames.empty() ? "none" : overNames.c_str());
     return 0;
 }
